The routes.dat benchmark times loading the table and one findRoute call, but nothing for the other lookups, changing direction and stepping between sections. A slowdown in either would go unnoticed, although a direction change has to search the table just as route entry does. Please have the benchmark report a time for both at each table size, with section stepping given per step, because one step is very short. The answers should be checked against the generated table, and route entry should fail the run when it finds the wrong line, not only when it finds none.

The benchmark prints four columns for each table size: lines, MB, load ms and findRoute ms. RouteTable offers two more lookups, findOtherDirection and stepSection, and neither is timed. findOtherDirection returns the first line of a route whose destination differs from the given one, so for a route near the end it probably scans about as far as findRoute does. If it became slow on a million lines, this program would show nothing.

The route that is searched for today cannot simply be reused for a direction change. It is taken from the last line of the table, and neither line count is a multiple of six. With 32767 lines the last index is 32766, and 32766 / 6 is 5461, so route 5461 consists of that single line. It has one destination only, and findOtherDirection would rightly return nothing for it. A benchmark that expects a result there would fail, and one that ignores the result would measure a search without knowing what it found.

The comment above that search is wrong for the same reason. It says that the first line of the last route stands six lines from the end. In the smaller table it is the last line itself, and in the table of 1000000 lines route 166666 starts at index 999996, four lines from the end. I therefore take the last route that has all its lines, computed from the line count, and use it for both findRoute and findOtherDirection. The two columns then describe searches for the same route and can be compared directly.

For 32767 lines this gives lastStart = (5461 - 1) * 6 = 32760. The route there is "5460" with the destination 北門, because 32760 / 3 is even. findRoute has to return 32760 and findOtherDirection 32763, the first line towards 南碼頭. Today the same table searches for "5461" and accepts whatever index comes back. For 1000000 lines lastStart is 999990, so the other direction starts at 999993. The findRoute search becomes six lines shorter in both tables, which does not matter against their length.

Since the expected index is now known, I compare it instead of only testing that the optional holds something. A search that stops at the wrong line may well be faster than a correct one, and its time would then look like an improvement. The message has to change with the condition, because "not found" would be misleading when a line was found but was the wrong one. The direction change gets the same kind of check against lastStart + kSections.

stepSection needs different treatment. It compares the current line with one neighbour, so a single call probably takes less time than the timer can resolve usefully. I step from every line of the table, once forward and once back, time the whole walk and divide by twice the line count. The result is printed in nanoseconds, since milliseconds with two decimals would show zero. The walk also covers lines across the whole text and not just one pair that is already in the processor cache.

The walk returns the number of steps that led to a neighbour. This keeps the calls from being discarded as unused work, and it gives me something to verify. A direction with k lines has k - 1 steps forward and k - 1 back, so the total is twice the line count minus twice the number of directions. The last direction may be cut short, so the number of directions is rounded up. For 32767 lines there are 10923 directions and 43688 successful steps; for 1000000 lines there are 333334 directions and 1333332 steps. The first and the last line of the table need no special case, because stepSection does not wrap around and returns nothing for a neighbour outside the list.

These expectations depend on the shape of the generated table, which makeTable currently writes as the literals 6 and 3. If main repeated those numbers, a later change to the generator could leave the checks behind. I name the two values as kSections and kLinesPerRoute and use them in both places. The generated bytes stay identical, so the MB column and the input of the load measurement do not change.

I considered making both tables a multiple of six lines long, so that the last line always belonged to a whole route. That would give up 32767, which is the console's old limit and the reason why the smaller table exists. Choosing a whole route inside the table avoids that. I also considered timing one stepSection call repeated many times on the same line, but it would always compare the same two lines and could not exercise the boundaries between directions.

The existing four columns keep their order and format, and the two new ones follow them, so a reader who compares the first columns with older output still can. This program is its own check: a wrong index or a wrong step count prints a message to stderr and returns 1, as the failures before it do. No separate test seems necessary, but both table sizes should be run once, because the smaller one ends in a direction of a single line and exercises the rounding.

@@ -1,5 +1,6 @@
-// Times reading routes.dat and finding the route on its last line, for a table at the
-// console's old limit of 32,767 lines and for one of a million lines.
+// Times reading routes.dat and the lookups in it, for a table at the console's old limit
+// of 32,767 lines and for one of a million lines: finding a route near the end, changing
+// its direction, and stepping between sections. Each answer is checked as well.
 
 #include "routes/RouteTable.h"
 
@@ -15,7 +16,11 @@
 
 constexpr int kRuns = 5;
 
-// Routes of two directions with three sections each, as in a real table.
+// Routes of two directions with three sections each, as in a real table. The last route
+// is cut short where the line count is no multiple of kLinesPerRoute.
+constexpr int kSections = 3;
+constexpr int kLinesPerRoute = 2 * kSections;
+
 QByteArray makeTable(int lineCount)
 {
     static const char16_t* const kDests[] = {u"北門", u"南碼頭"};
@@ -23,11 +28,11 @@
     QString text;
     text.reserve(qsizetype(lineCount) * 20);
     for (int i = 0; i < lineCount; ++i) {
-        text += QString::number(i / 6);
+        text += QString::number(i / kLinesPerRoute);
         text += u'#';
-        text += QStringView(kDests[(i / 3) % 2]);
+        text += QStringView(kDests[(i / kSections) % 2]);
         text += u'#';
-        text += QLatin1StringView(kFares[i % 3]);
+        text += QLatin1StringView(kFares[i % kSections]);
         text += u"\r\n";
     }
     return text.toUtf8();
@@ -45,6 +50,20 @@
     return best;
 }
 
+// Steps from every line to the next section and to the one before it, and counts the
+// steps that lead to a neighbouring section.
+qsizetype countSteps(const RouteLines& lines)
+{
+    qsizetype steps = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (RouteTable::stepSection(lines, i, +1))
+            ++steps;
+        if (RouteTable::stepSection(lines, i, -1))
+            ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 int main()
@@ -55,7 +74,8 @@
         return 1;
     }
 
-    std::printf("%10s %10s %12s %16s\n", "lines", "MB", "load ms", "findRoute ms");
+    std::printf("%10s %10s %12s %16s %16s %10s\n", "lines", "MB", "load ms", "findRoute ms",
+                "direction ms", "step ns");
     for (const int lineCount : {32767, 1000000}) {
         const QByteArray bytes = makeTable(lineCount);
         const QString path = dir.filePath(QStringLiteral("routes-%1.dat").arg(lineCount));
@@ -73,18 +93,41 @@
             return 1;
         }
 
-        // The last route's first line stands six lines from the end: the search crosses
-        // almost the whole table.
-        const QString lastRoute = RouteTable::split(table.lines.at(table.lines.size() - 1)).route;
+        // The last route with all its lines, so that it has two directions. It starts less
+        // than two routes from the end: the searches cross almost the whole table.
+        const qsizetype lastStart = qsizetype(lineCount / kLinesPerRoute - 1) * kLinesPerRoute;
+        const RouteTable::Fields last = RouteTable::split(table.lines.at(lastStart));
         std::optional<qsizetype> found;
         const double findMs =
-            bestMs([&] { found = RouteTable::findRoute(table.lines, lastRoute); });
-        if (!found) {
-            std::fprintf(stderr, "route %s not found\n", qPrintable(lastRoute));
+            bestMs([&] { found = RouteTable::findRoute(table.lines, last.route); });
+        if (found != lastStart) {
+            std::fprintf(stderr, "route %s not found at its first line\n", qPrintable(last.route));
             return 1;
         }
-        std::printf("%10d %10.1f %12.2f %16.2f\n", lineCount, double(bytes.size()) / 1e6, loadMs,
-                    findMs);
+
+        std::optional<qsizetype> other;
+        const double directionMs = bestMs([&] {
+            other = RouteTable::findOtherDirection(table.lines, last.route, last.dest);
+        });
+        if (other != lastStart + kSections) {
+            std::fprintf(stderr, "other direction of route %s not found at its first line\n",
+                         qPrintable(last.route));
+            return 1;
+        }
+
+        // One step is too short to time alone, so the whole table is stepped through. Each
+        // direction has one step fewer than it has lines, forward and back alike.
+        qsizetype steps = 0;
+        const double stepsMs = bestMs([&] { steps = countSteps(table.lines); });
+        const qsizetype directions = (lineCount + kSections - 1) / kSections;
+        if (steps != 2 * (lineCount - directions)) {
+            std::fprintf(stderr, "sections of %s stepped through wrongly\n", qPrintable(path));
+            return 1;
+        }
+        const double stepNs = stepsMs * 1e6 / (2.0 * lineCount);
+
+        std::printf("%10d %10.1f %12.2f %16.2f %16.2f %10.1f\n", lineCount,
+                    double(bytes.size()) / 1e6, loadMs, findMs, directionMs, stepNs);
     }
     return 0;
 }
